Confirming a rename without touching the text should leave the profile alone. When the file name is longer than the list shows, the cut name counts as a new one, so the file is renamed or the player is asked to overwrite another profile.

The rename step decides whether anything changed by adding `kProfileMenuExtension` to `typedName` and comparing the result with `chosenFile`, ignoring case. That works only while the text the player starts from is the whole file name. The profile list shows names without ".pf" and cut to 24 bytes, and `chosenName` holds that shown form. The field probably starts from `chosenName`, so a file with a longer name can never match, even if the player confirms at once.

Such files come from the menu itself, because a copy is named after the shown name plus "_". Take a profile called "ABCDEFGHIJKLMNOPQRSTUVWX", which is 24 bytes, and its copy "ABCDEFGHIJKLMNOPQRSTUVWX_.pf". If the player picks the copy and confirms unchanged, `typedName` is the 24 letters. The present comparison sets "ABCDEFGHIJKLMNOPQRSTUVWX.pf" against the copy's file name and finds a difference. The rename then goes on to `FindClash`, which should find the first profile and lead to an overwrite question. With no such profile in the list, the file would probably just lose its last character. Once `typedName` is also compared with `chosenName`, the same input counts as unchanged and `step` returns to `kStepChoose`.

I keep the comparison with `chosenFile`, because it is what makes "ann" for "Ann.pf" count as no change, and that result stays. The comparison with `chosenName` is exact. If it ignored case, a player who deliberately retypes a cut name in different letters would be turned away, although that text was edited. Raising the length limit would only move the problem, since another copy can always be one byte longer. Putting both tests in one small helper next to `SameIgnoringCase` keeps the condition readable.

One consequence is that a long file can't be renamed to exactly its shown name in one go. I accept that, because such a request looks the same as confirming untouched text. A test should confirm the untouched name of a 25-byte copy while the original exists, and expect no question and both files still in place. It should also check that "ann" for "Ann.pf" still changes nothing and that a really different name still goes through.

@@ -67,6 +67,13 @@
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
     return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Whether the text confirmed in a rename leaves the profile's name as it is: it is the shown name
+// untouched, which the list may have cut short, or the file's own name apart from case.
+bool KeepsProfileName(const std::string& typed, const std::string& shownName,
+                      const std::string& fileName) {
+    return typed == shownName || SameIgnoringCase(typed + kProfileMenuExtension, fileName);
 }
 
 }  // namespace
@@ -281,9 +288,9 @@
         PlaySoundEffect(kSoundMenuConfirm);
         typedName = GetImeInput().GetText();
         // An unchanged name is caught before FindClash, which would find the profile's own file
-        // and ask to overwrite it. Case is ignored, so typing "ann" for "Ann.pf" changes nothing
-        // either.
-        if (typedName.empty() || SameIgnoringCase(typedName + kProfileMenuExtension, chosenFile)) {
+        // and ask to overwrite it, or, for a name the list cut short, find another profile that
+        // has the cut name. Typing "ann" for "Ann.pf" changes nothing either.
+        if (typedName.empty() || KeepsProfileName(typedName, chosenName, chosenFile)) {
             step = kStepChoose;
             return;
         }
